The cluster request counts a folder's files afresh each time, which makes that count the costly part of answering and the obvious thing to speed up. The tests would not catch a faster count that goes stale. They never resize a file in place, move one to another run's folder, delete one, or repeat the request on a descriptor that stays open. They also never count the same files at two cluster sizes. Please cover these cases so that the count can be made faster safely. The driver's behaviour stays as it is.

The expensive part of the cluster request is the folder count. The driver recomputes each run's free clusters on every request from what the folder really holds, so the cost probably grows with the number of files on the card. Anyone speeding this up will want to remember earlier counts. This test file cannot make the driver faster, but it can make such work safe, and that is the closest useful step here.

The weakness shows in how the run-layout test ends. It makes Event/big.avi with 300 clusters, sends a request and expects parts[2].free_clusters to be 0. The Event count never has to come back down afterwards. A count that only accumulates newly found files, or one refreshed only when a folder gains an entry, would satisfy that ending. The folder_clusters check before it asks for Normal at 32768 bytes per cluster only, so a result remembered by folder name alone would also pass there.

The most dangerous shortcut is trusting a directory's modification time. Resizing an existing file does not change the directory that holds it, so that shortcut would miss a recording that grows. The make_file helper already suits this case: calling it again on the same path leaves the name in place and gives the file a new size. I want one case that grows a file inside a sub-folder, because there even the run's own folder shows no sign of the change.

Take a Normal run of 1024 clusters of 32768 bytes. With sub/a.avi at 32768 bytes and b.avi at 65536 bytes, the count is 1 + 2, so 1021 clusters are free. Growing a.avi to 32769 bytes makes it take two clusters and leaves 1020. Growing it further to 65536 bytes stays within the second cluster, so the answer is still 1020. Shrinking b.avi to one byte gives 1021 again. Today the file asks for none of these answers. With the new case, a count that lags behind fails at the step where it goes wrong.

Moves and deletions need the same treatment. Moving a.avi into Event must release two clusters in Normal and take two in Event, which gives 1023 and 202 for runs of 1024 and 204. Deleting b.avi must bring Normal back to 1024, and so must deleting the whole folder. For big.avi, shrinking it to four clusters should give 200 free, with prev_free at 0 because the previous request reported 0. I also check that the request before that one carries prev_free 204, since a faster count must still keep that field right.

Cluster size is the other input to the count. The four files in Normal take 14 clusters at 32768 bytes, but 1 + 2 + 3 + 20 = 26 at 16384. I put that check beside the existing one, so the same files are counted twice in a row with different sizes. The test with shares beyond the card already uses 16384-byte clusters, so there I add a file of 16385 bytes and expect 1433 - 2 free in Normal. Event, cut short by the end of the card, should report its full 615.

The ask() helper opens a fresh descriptor for each request, so a count kept per open descriptor would go unnoticed through it. A separate test therefore holds one descriptor, sends the request, makes a three-cluster file and sends the request again. It compares the second answer with the first, so it does not depend on the size of the default card. For the other cases I add a small free_now() helper that returns one run's free clusters from a fresh request, which keeps each step to a single expectation.

I considered a timing check and decided against it. A time limit would depend on the machine and the file system, and it would say nothing about whether the answer is right. I also leave out zero-length files and symbolic links, because their treatment should be settled separately before a test fixes it. Each expected value here follows from rounding every file up to whole clusters and from the run sizes, so the tests should hold for the driver as it stands.

@@ -67,6 +67,14 @@
         int e = errno;
         board_close(fd);
         return r == 0 ? 0 : e;
+    }
+
+    // The free clusters that a fresh request gives for one run.
+    uint32_t free_now(int run)
+    {
+        fat::ClusterInfo rec{};
+        EXPECT_EQ(ask(&rec), 0);
+        return rec.parts[run].free_clusters;
     }
 
     board::testing::ScratchRoot root_;
@@ -106,12 +114,62 @@
     EXPECT_EQ(again.parts[6].free_clusters, 102u - 4);
     EXPECT_EQ(again.parts[2].free_clusters, 204u);
     EXPECT_EQ(fat::folder_clusters("/mnt/SD0/Normal", 32768), 14u);
+    // The same files in clusters of half the size: 1 + 2 + 3 + 20.
+    EXPECT_EQ(fat::folder_clusters("/mnt/SD0/Normal", 16384), 26u);
 
     // A folder holding more than its run reports no free cluster, never a wrap.
     make_file("/mnt/SD0/Event/big.avi", 300ull * 32768);
     // 300 clusters in a run of 204 would go below zero in an unsigned field.
     ASSERT_EQ(ask(&again), 0);
     EXPECT_EQ(again.parts[2].free_clusters, 0u);
+    EXPECT_EQ(again.parts[2].prev_free, 204u);
+
+    // Once the file shrinks, the run has free clusters again.
+    make_file("/mnt/SD0/Event/big.avi", 4 * 32768);
+    ASSERT_EQ(ask(&again), 0);
+    EXPECT_EQ(again.parts[2].free_clusters, 204u - 4);
+    EXPECT_EQ(again.parts[2].prev_free, 0u);
+}
+
+TEST_F(FatDriver, TheCountFollowsFilesThatGrowShrinkMoveAndGo)
+{
+    // Normal has 1024 clusters and Event 204.
+    scenario("0 card mb=64 cluster_kb=32 cft=1 nor=50 evt=10 prk=10 mot=10 usr=10 kep=5 log=4\n");
+    make_file("/mnt/SD0/Normal/sub/a.avi", 32768);
+    make_file("/mnt/SD0/Normal/b.avi", 2 * 32768);
+    EXPECT_EQ(free_now(1), 1024u - 3);
+
+    // Resized in place: no folder gains or loses a name.
+    make_file("/mnt/SD0/Normal/sub/a.avi", 32769);
+    EXPECT_EQ(free_now(1), 1024u - 4);
+    make_file("/mnt/SD0/Normal/sub/a.avi", 2 * 32768);   // still two clusters
+    EXPECT_EQ(free_now(1), 1024u - 4);
+    make_file("/mnt/SD0/Normal/b.avi", 1);
+    EXPECT_EQ(free_now(1), 1024u - 3);
+
+    // A moved file leaves one run and counts in the other.
+    fs::create_directories(root_.host("/mnt/SD0/Event"));
+    fs::rename(root_.host("/mnt/SD0/Normal/sub/a.avi"), root_.host("/mnt/SD0/Event/a.avi"));
+    EXPECT_EQ(free_now(1), 1024u - 1);
+    EXPECT_EQ(free_now(2), 204u - 2);
+
+    fs::remove(root_.host("/mnt/SD0/Normal/b.avi"));
+    EXPECT_EQ(free_now(1), 1024u);
+    fs::remove_all(root_.host("/mnt/SD0/Normal"));
+    EXPECT_EQ(free_now(1), 1024u);
+}
+
+TEST_F(FatDriver, ADescriptorKeptOpenIsCountedAnew)
+{
+    int fd = board_open("/mnt/SD0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    fat::ClusterInfo rec{};
+    EXPECT_EQ(board_ioctl(fd, fat::kClusterInfoRequest, &rec), 0);
+    const uint32_t before = rec.parts[1].free_clusters;
+    make_file("/mnt/SD0/Normal/a.avi", 3 * 32768);
+    EXPECT_EQ(board_ioctl(fd, fat::kClusterInfoRequest, &rec), 0);
+    EXPECT_EQ(rec.parts[1].free_clusters, before - 3);
+    board_close(fd);
 }
 
 TEST_F(FatDriver, SharesBeyondTheCardLeaveTheLastRunsEmpty)
@@ -130,6 +188,11 @@
     EXPECT_EQ(rec.parts[2].end_cluster, 2049u);            // what was left
     for (int i = 3; i < fat::kRuns; ++i)
         EXPECT_EQ(rec.parts[i].end_cluster, 0u) << i;
+
+    // Files are counted in this card's 16 KiB clusters.
+    make_file("/mnt/SD0/Normal/a.avi", 16385);
+    EXPECT_EQ(free_now(1), 1433u - 2);
+    EXPECT_EQ(free_now(2), 615u);
 }
 
 TEST_F(FatDriver, WithoutAScenarioTheLaidCardIsUsed)
